When a help viewer placement check fails, the output does not say where the windows are. The work area check reports only false, and a mismatched rectangle is hard to read. A failure should give the places of the main window, the viewer and the work area in plain coordinates, and say which edges leave the area and by how much. What passes or fails must stay the same.

The test compares rectangles, but its failures say little about them. `Inside` returns a plain `bool`, so when it is false `EXPECT_TRUE` can print only the expression and the value false. The reader learns neither which of the four edges is at fault nor how far out it lies. The comparison of `viewer->BoundsRect()` with `c.Viewer` has a related problem: `TRect` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes in hexadecimal. The checks on `main->Top()` and `main->Left()` do print integers, but each shows one coordinate without the viewer or the screen it belongs to.

`Inside` can return `testing::AssertionResult` instead. It converts to a truth value just as `EXPECT_TRUE` needs, so the call stays as it is, and a failure carries its own explanation. I test each edge separately with the exact negation of the present condition: `r.Left < area.Left` for `r.Left >= area.Left`, `r.Right > area.Right` for `r.Right <= area.Right`, and likewise for top and bottom. The result is a success only when none of the four holds, so a rectangle that touches the border of the area still passes.

Take a viewer at {580, 68, 1068, 496} in an area of {0, 0, 1024, 768}. At present `Inside` gives false and nothing more. With the new result the message reads "{580, 68, 1068, 496} is beyond {0, 0, 1024, 768}, right by 44". A rectangle {365, 110, 855, 538} in {0, 0, 853, 533} fails on two edges, and both are named: right by 2, bottom by 5. Collecting all the edges matters here, because stopping at the first would hide whether the viewer is only misplaced or also too tall.

For the other checks I add one `SCOPED_TRACE` once the viewer is known to exist, giving the main window, the viewer and the work area. The viewer is placed relative to the other two, so all three are needed to understand a wrong result, whichever check fails. A trace also avoids appending the same text to every expectation. It has to come after `ASSERT_NE`, since it reads the viewer's bounds through the pointer. It stays in force for the checks that follow in the same scope, and it costs only a short string when everything passes.

The obvious alternative is a `PrintTo` or `operator<<` for `TRect`. GoogleTest finds these by argument-dependent lookup, so it would have to stand in the global namespace rather than in this file's unnamed one. If other tests linked into the same program print `TRect` without it, the same GoogleTest template would then have two different definitions. A small local function that returns the text avoids that risk. The byte dump remains in the `EXPECT_EQ` output, but the trace beside it gives the viewer's actual coordinates in readable form. No expected value changes, so no further test is needed.

@@ -15,9 +15,23 @@
 constexpr TRect kMainWindow{3, 68, 3 + 577, 68 + 445};
 constexpr int kViewerWidth = 488, kViewerHeight = 428;
 
-bool Inside(const TRect& r, const TRect& area) {
-  return r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right &&
-         r.Bottom <= area.Bottom;
+// The rectangle's edges as {left, top, right, bottom}, for the messages of failed checks.
+std::string RectText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+// Whether the area holds the whole rectangle; a failure names each edge that lies beyond
+// it and by how much.
+testing::AssertionResult Inside(const TRect& r, const TRect& area) {
+  std::string beyond;
+  if (r.Left < area.Left) beyond += ", left by " + std::to_string(area.Left - r.Left);
+  if (r.Top < area.Top) beyond += ", top by " + std::to_string(area.Top - r.Top);
+  if (r.Right > area.Right) beyond += ", right by " + std::to_string(r.Right - area.Right);
+  if (r.Bottom > area.Bottom) beyond += ", bottom by " + std::to_string(r.Bottom - area.Bottom);
+  if (beyond.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << RectText(r) << " is beyond " << RectText(area) << beyond;
 }
 
 TEST(HelpViewerPlacement, BesideTheMainWindowWhereThereIsRoomAndAlwaysOnTheScreen) {
@@ -57,6 +71,9 @@
     ASSERT_TRUE(ShowHelp(file, HELP_CONTENTS, 0));
     const THelpViewer* viewer = THelpViewer::Current();
     ASSERT_NE(viewer, nullptr);
+    // The viewer's place follows from the other two, so every failure below shows all three.
+    SCOPED_TRACE("main window " + RectText(main->BoundsRect()) + ", viewer " +
+                 RectText(viewer->BoundsRect()) + ", work area " + RectText(area));
     EXPECT_EQ(main->Top(), c.MainTop);
     EXPECT_EQ(main->Left(), kMainWindow.Left);
     EXPECT_EQ(viewer->BoundsRect(), c.Viewer);
